The SNMP probe promises more than its tests check. It can derive and report results without writing records, it can be started again while earlier probes run, and it can be cancelled so that running probes give no more results. The tests use none of these three, so a break in any of them would go unnoticed: a report-only run could change a record, or a cancelled router could still be reported as failed. Please cover all three behaviours, including an answer to a cancelled request that arrives during a later probe. Existing checks must keep their meaning.

`SnmpProbe` offers three things that need tests of their own. `Options::writeRecords` set to false means that a result is derived and reported only. `start()` may be called again while earlier probes run. `cancel()` forgets every running probe and promises no more results. Each of these can break without a visible symptom in an ordinary probe of a list, so I want one test for each.

The first obstacle is the helper `options`. It sets `prober.port` and `prober.answerTimeoutMs` and returns, so `writeRecords` keeps its default. A call such as `options(port, 2000)` therefore always gives a probe that writes. I add a third parameter with the default true. The same call then gives the same options as before, while `options(port, 2000, false)` gives a report-only probe.

I could also set `writeRecords` by hand in the one test that needs it. The helper exists to turn a test's choices into `Options`, though, and a defaulted parameter keeps that in one place. Existing callers with two arguments compile and behave as they do now.

For the routers themselves I prefer the simulated fleet wherever timing does not matter, because it answers with a known model and version. The two places that build fleets in a loop each spell out the same nested JSON: an address, a model, and a version under side A. Two more tests would repeat that shape twice more, so I give it a helper, `simRouter`, and let both loops use it. The object for model k5 and version 01.7 has the same keys and values either way.

The report-only test needs two targets. One has an existing record, whose bytes I compare before and after the probe. The other names a path where no file exists, because a stray write there would create a file, and a comparison of an existing record would not show that. For the router with model k9 and version 01.09, the outcome should be `Answered` with k9 and V01.09, and the row should show the same two texts.

Checking only that the files are unchanged would be too weak. A probe that did nothing at all would pass. So the test first requires two outcomes, with model and version for both targets, and only then looks at the disk. It also checks that the record's bytes are not empty beforehand, since an unreadable record would otherwise compare equal to itself.

For the second `start()`, the header says that a record probed twice gets both results in the order in which they arrive. I use one record path with two different routers, k5 with V01.05 and k9 with V01.09. Both starts happen before the event loop runs again, so the overlap is certain. `outstanding()` must read 0 before the first start, 1 after it, 2 after the second one, and 0 once the probe is idle.

Which of the two routers answers first is not something a test should assume, since they are separate destinations and both requests can be in flight together. I therefore sort the two models before comparing them with "k5 k9", and I compare the record with the last outcome rather than with a fixed model. If k9 is reported last, the record must hold k9 and V01.09; if k5 is last, it must hold k5 and V01.05. A write that overtakes another fails the test in either case.

Cancelling needs control over the agent, because the request must be known to have arrived while its answer is withheld. `ScriptedAgent` suits this: with no `onRequest` set, it records a request and stays quiet. It lacks a way to wait for a number of requests, so I add `waitForRequests`. I also add `reply`, which answers a request with that request's own community and id.

The existing forgery test can use `reply` for its two true answers. In the first place the community is already known to be commA, and the last one answers b's request, whose community is commB, so the datagrams are the same as now. The false answers keep the explicit `ScriptedAgent::answer` call, because there the mismatch between community, id and request is the whole point and should stay readable.

The cancel test starts two records at one address. Only one request per destination is in flight at a time, so one probe is waiting for its answer and the other is queued behind it. After `cancel()`, `outstanding()` must be 0. I then run the event loop for 1200 ms, which is longer than the time limit of 800 ms. A forgotten probe that still expired would report "no answer" in that window, and a queued request that was still sent would show up at the agent.

The same probe object is then started again for the first record, and the agent sends the answer to the forgotten request just before the true one. The first carries V01.05 under the old id and the second V01.09 under the new id. Only V01.09 may be reported, and `droppedAnswers()` must be 1. Sending the old answer in reply to the new request guarantees that it goes to the port the probe uses at that moment, whatever `cancel()` does with the socket.

Some things I leave unasserted on purpose. The header does not say whether `cancel()` emits `idle`, so the test clears the flag before the second start instead of expecting either behaviour. The scripted texts name no router model, so the cancel test checks the version and `answered()` but makes no claim about the derived model. Both choices keep the test tied to what the interface promises.

The cost is small. The fleet tests end as soon as both routers have answered, and the generous limits of 2000 ms only matter on a stalled machine. The quiet period of 1200 ms is the one deliberate wait, and it has to exceed the time limit to prove anything. A shorter limit would speed it up, but it would also make the second half of that test more sensitive to load.

@@ -31,11 +31,19 @@
     QObject::connect(&probe, &SnmpProbe::idle, [&c] { c.idle = true; });
 }
 
-SnmpProbe::Options options(quint16 port, int timeoutMs) {
+SnmpProbe::Options options(quint16 port, int timeoutMs, bool writeRecords = true) {
     SnmpProbe::Options o;
     o.prober.port = port;
     o.prober.answerTimeoutMs = timeoutMs;
+    o.writeRecords = writeRecords;
     return o;
+}
+
+// One router of a fleet file, with the given firmware version on side A.
+QJsonObject simRouter(const QString& address, const QString& model, const QString& version) {
+    return QJsonObject{{"address", address},
+                       {"model", model},
+                       {"sides", QJsonObject{{"A", QJsonObject{{"version", version}}}}}};
 }
 
 TEST(SnmpProbe, AgainstNetSnmpSnmpd) {
@@ -103,9 +111,7 @@
         const QString version = QStringLiteral("%1.%2(00)")
                                     .arg(model.endsWith("v2") ? "02" : "01")
                                     .arg(i, 3, 10, QLatin1Char('0'));
-        routers.append(QJsonObject{{"address", QStringLiteral("127.0.94.%1").arg(i + 1)},
-                                   {"model", model},
-                                   {"sides", QJsonObject{{"A", QJsonObject{{"version", version}}}}}});
+        routers.append(simRouter(QStringLiteral("127.0.94.%1").arg(i + 1), model, version));
     }
     // A silent router and one with another community.
     routers.append(QJsonObject{{"address", "127.0.95.1"}, {"snmp", QJsonObject{{"silent", true}}}});
@@ -163,10 +169,7 @@
     ASSERT_NE(port, 0);
     QJsonArray routers;
     for (int i = 1; i <= 20; ++i)
-        routers.append(QJsonObject{
-            {"address", QStringLiteral("127.0.96.%1").arg(i)},
-            {"model", "k5"},
-            {"sides", QJsonObject{{"A", QJsonObject{{"version", QStringLiteral("01.%1").arg(i)}}}}}});
+        routers.append(simRouter(QStringLiteral("127.0.96.%1").arg(i), "k5", QStringLiteral("01.%1").arg(i)));
     auto fleet = startFleet(QJsonObject{{"routers", routers}}, port, std::nullopt);
     Records records;
     QList<ProbeTarget> targets;
@@ -239,6 +242,14 @@
             tlv(0x30, tlv(0x06, QByteArray::fromHex("2b06010201010100")) + tlv(0x04, sysDescr));
         return tlv(0x30, zero + tlv(0x04, community) +
                              tlv(char(0xA2), tlv(0x02, requestId) + zero + zero + tlv(0x30, binding)));
+    }
+    // The true answer to a request: its own community and id.
+    void reply(const Request& to, const QByteArray& sysDescr) {
+        send(to, answer(to.community, to.requestId, sysDescr));
+    }
+    // Runs the event loop until this many requests have come in all; false when they do not come.
+    bool waitForRequests(int count) {
+        return waitUntil([&] { return requests.size() >= count; }, 5000);
     }
     void send(const Request& to, const QByteArray& datagram, bool fromOtherAddress = false) {
         (fromOtherAddress ? m_other : m_socket).writeDatagram(datagram, to.from, to.port);
@@ -279,7 +290,7 @@
             if (r.community == "commA") {
                 // a's request waits unanswered for its time limit in the first case only.
                 if (c.forgery != Forgery::LateAnswerOfA)
-                    agent.send(r, ScriptedAgent::answer("commA", r.requestId, textA));
+                    agent.reply(r, textA);
                 return;
             }
             // b's request is sent only once a's has ended: one request per address at a time.
@@ -298,7 +309,7 @@
                 agent.send(r, ScriptedAgent::answer("commB", r.requestId, textA), true);
                 break;
             }
-            agent.send(r, ScriptedAgent::answer("commB", r.requestId, textB));
+            agent.reply(r, textB);
         };
 
         // The time limit only ends a's wait in the first case; every answer is sent as soon as its
@@ -325,6 +336,118 @@
     }
 }
 
+// With writeRecords off the results are derived and reported as usual, but a record keeps its bytes
+// and a path without a file gets none.
+TEST(SnmpProbe, ReportsWithoutWritingWhenAskedTo) {
+    const quint16 port = freePort(QStringLiteral("0.0.0.0"));
+    ASSERT_NE(port, 0);
+    const QJsonArray routers = {simRouter("127.0.96.1", "k9", "01.09"),
+                                simRouter("127.0.96.2", "k70v2", "02.01(00)")};
+    auto fleet = startFleet(QJsonObject{{"routers", routers}}, port, std::nullopt);
+    Records records;
+    const ProbeTarget kept = records.add("kept", "127.0.96.1");
+    const ProbeTarget noFile{records.path("no file"), "127.0.96.2", "public", "root", {}};
+    const QByteArray before = records.bytes("kept");
+    ASSERT_FALSE(before.isEmpty());
+
+    SnmpProbe probe(options(port, 2000, false));
+    Collected c;
+    collect(probe, c);
+    EXPECT_EQ(probe.start({kept, noFile}), 2);
+    ASSERT_TRUE(waitUntil([&] { return c.idle; }, 10000));
+    ASSERT_EQ(c.outcomes.size(), 2);
+
+    const ProbeOutcome k = c.of(kept.recordPath);
+    EXPECT_EQ(k.kind, ProbeOutcome::Kind::Answered);
+    EXPECT_EQ(k.model, "k9");
+    EXPECT_EQ(k.version, "V01.09");
+    EXPECT_EQ(k.shown.model, "k9");
+    EXPECT_EQ(k.shown.version, "V01.09");
+    const ProbeOutcome n = c.of(noFile.recordPath);
+    EXPECT_EQ(n.kind, ProbeOutcome::Kind::Answered);
+    EXPECT_EQ(n.model, "k70v2");
+    EXPECT_EQ(n.version, "V02.01(00)");
+    EXPECT_EQ(records.bytes("kept"), before);
+    EXPECT_FALSE(QFile::exists(noFile.recordPath));
+}
+
+// Both starts are for one record but ask different routers, so either answer may come first: the
+// record must end with the one that was reported last.
+TEST(SnmpProbe, StartedAgainWhileRunning) {
+    const quint16 port = freePort(QStringLiteral("0.0.0.0"));
+    ASSERT_NE(port, 0);
+    const QJsonArray routers = {simRouter("127.0.96.1", "k5", "01.05"),
+                                simRouter("127.0.96.2", "k9", "01.09")};
+    auto fleet = startFleet(QJsonObject{{"routers", routers}}, port, std::nullopt);
+    Records records;
+    const ProbeTarget first = records.add("twice", "127.0.96.1");
+    ProbeTarget second = first;
+    second.address = "127.0.96.2";
+
+    SnmpProbe probe(options(port, 2000));
+    Collected c;
+    collect(probe, c);
+    EXPECT_EQ(probe.outstanding(), 0);
+    EXPECT_EQ(probe.start({first}), 1);
+    EXPECT_EQ(probe.outstanding(), 1);
+    EXPECT_EQ(probe.start({second}), 1);
+    EXPECT_EQ(probe.outstanding(), 2);
+    EXPECT_EQ(c.statuses.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return c.idle; }, 10000));
+    EXPECT_EQ(probe.outstanding(), 0);
+
+    ASSERT_EQ(c.outcomes.size(), 2);
+    QStringList models;
+    for (const ProbeOutcome& o : c.outcomes) {
+        EXPECT_EQ(o.recordPath, first.recordPath);
+        EXPECT_EQ(o.kind, ProbeOutcome::Kind::Answered);
+        models << o.model;
+    }
+    models.sort();
+    EXPECT_EQ(models.join(QLatin1Char(' ')), "k5 k9");
+    EXPECT_EQ(records.model("twice"), c.outcomes.last().model);
+    EXPECT_EQ(records.version("twice"), c.outcomes.last().version);
+}
+
+// cancel() forgets the probe that waits for its answer and the one queued behind it at the same
+// address; an answer to the forgotten request must not pass for the answer to a later one.
+TEST(SnmpProbe, CancelForgetsRunningProbes) {
+    ScriptedAgent agent(QStringLiteral("127.0.97.1"));
+    ASSERT_TRUE(agent.ok());
+    Records records;
+    const ProbeTarget held = records.add("held", "127.0.97.1");
+    const ProbeTarget queued = records.add("queued", "127.0.97.1");
+    const QByteArray heldBefore = records.bytes("held");
+    const QByteArray queuedBefore = records.bytes("queued");
+
+    SnmpProbe probe(options(agent.port, 800));
+    Collected c;
+    collect(probe, c);
+    EXPECT_EQ(probe.start({held, queued}), 2);
+    ASSERT_TRUE(agent.waitForRequests(1));
+    probe.cancel();
+    EXPECT_EQ(probe.outstanding(), 0);
+    // Longer than the time limit: neither a "no answer" nor the queued request may follow.
+    EXPECT_FALSE(waitUntil([&] { return !c.outcomes.isEmpty() || agent.requests.size() > 1; }, 1200));
+    EXPECT_EQ(records.bytes("held"), heldBefore);
+
+    // The same probe goes on working; the forgotten request is answered just before the new one.
+    const QByteArray forgottenId = agent.requests.first().requestId;
+    agent.onRequest = [&](const ScriptedAgent::Request& r) {
+        agent.send(r, ScriptedAgent::answer(r.community, forgottenId, "line one\r\nVer 1 V01.05"));
+        agent.reply(r, "line one\r\nVer 1 V01.09");
+    };
+    c.idle = false;
+    EXPECT_EQ(probe.start({held}), 1);
+    ASSERT_TRUE(waitUntil([&] { return c.idle; }, 5000));
+    ASSERT_EQ(c.outcomes.size(), 1);
+    EXPECT_EQ(c.outcomes.first().recordPath, held.recordPath);
+    EXPECT_TRUE(c.outcomes.first().answered());
+    EXPECT_EQ(c.outcomes.first().version, "V01.09");
+    EXPECT_EQ(probe.droppedAnswers(), 1u);
+    EXPECT_EQ(records.bytes("queued"), queuedBefore);
+}
+
 TEST(SnmpProbe, NamesAreLookedUpAndBadOnesFail) {
     Records records;
     SnmpProbe probe(options(freePort("127.0.0.1"), 300));
